In the pie chart, a group whose total is negative, such as sales outweighed by returns, gets a slice as large as a group that earned the same amount. It takes a share it does not have and shrinks every other share, so the pie contradicts the bar and line charts. Such groups should take no share, and have no slice label or legend entry. The pie should say above the chart that negative values are left out, naming the first three with their amounts and giving the total number when there are more. Zero groups keep their label and legend entry.

The fault is in how `showPoints` fills the pie. For each point it calls `m_pie->append(p.label, p.value)`, colours the slice and turns its label on. The value goes in with whatever sign it has. `QPieSlice` has no notion of a negative value: Qt documents that a negative value is converted to a positive one. The sign is therefore lost as soon as the slice is made, and nothing in the pie tells the user that it was ever there.

Negative values are ordinary input here. The sales source gives the signed amounts of sales and sales returns for the period, so a customer or product with more returned than sold ends up below zero. The line series receives the same `p.value` with its sign intact, so the line falls below zero where the pie shows a healthy slice. Two views of one count then disagree, and the pie is the wrong one.

Take two groups, 甲 with 3000 and 乙 with -1000. Today the pie holds slices of 3000 and 1000, so 甲 gets three quarters of the circle and 乙 one quarter, exactly as if 乙 had earned 1000. The damage is not limited to 乙, because the share of 甲 is also computed against a total of 4000 that does not exist in the data. With the new behaviour 甲 fills the circle, 乙 has a slice of zero, and the title reads "負數不列入圓餅圖: 乙 -1000".

A pie divides one total into parts, so a negative part has no honest drawing. I considered subtracting the negatives from the total, but then the remaining slices would add up to more than the whole. Drawing the absolute value with a special colour or pattern would still shrink the other shares. Leaving such points without a share, and saying so, is the only reading in which every angle in the circle is true.

Leaving them out silently would replace one misleading picture with another, because the user would not know that a group is missing. That is why the pie needs a visible note. The chart title is the natural place for it: it belongs to the chart itself, so whatever draws that chart, on screen or on paper, should draw the note with it. It also needs no new widget or member, since the chart can be reached through `m_pieView->chart()`.

I keep one slice for each point instead of skipping the append for negative ones. The class promises that each point goes into all three charts with its own colour, and code that walks `pie()` by index probably relies on the slices matching the points. A slice of value zero covers no angle, so it keeps the index without affecting the picture. Colours also stay in step with the bars and the line, because they are still chosen by the point's index.

A slice of zero would still carry a label pointing at an empty spot on the rim, and its legend entry would show a colour that appears nowhere in the circle. So the label is visible only for points with a share, and the legend entry follows the label. I set the visibility of every legend marker after the loop, once all slices exist, rather than only hiding some of them. That way the result depends on the current slices and not on what a marker looked like after an earlier count.

Zero is a separate case and must not be caught by the same rule. The repair source can count 0 for an item without orders in the period, and such a point is a legitimate part of the whole that happens to be empty. The test is therefore `p.value >= 0`, kept in one small predicate, `hasShare`, which both the slice and the note use. Zero points keep their visible label and their legend entry as they have them today, and they are not named in the title.

The title's text needs some care. Qt interprets chart titles as HTML, so a product name containing an ampersand or an angle bracket has to be escaped before it is joined in. Rows with no value in the grouping column are counted under an empty label, and a bare amount would look like a mistake, so that group is called "(空白)". Whole amounts are written without decimals and others with two, so -1000 appears as "-1000" and -12.5 as "-12.50".

There can be many negative groups, and a title naming all of them would not fit the chart's width. I name the first three in the order of the points and then add the total number. With five negative groups the note lists three and ends in " 等 5 項". With exactly three it lists them and adds nothing. When no point is negative the note is empty, and because the title is set on every count, a note from an earlier count disappears with the next one, including a count with no points at all.

The pie's background is a gradient, and in the constructor `paintBackground(pieChart, false)` is called for it, as the pie has no white plot area. Its upper end is probably the blue one, where a dark title would be hard to read, so I give the pie's title a white brush right after that call. The bar and line charts get no title and need nothing here.

A test should count sales with one positive, one zero and one negative group. It should check that there are still three slices, that the negative one has value 0 and no visible label, that the zero one keeps its label, and that the title names only the negative group with its signed amount. The line series should still hold the negative value. A second count without negatives should leave the title empty. Further cases worth pinning down are four negative groups, an empty label and a label that contains markup characters.

@@ -4,6 +4,7 @@
  * three chart views (bar, line and pie), and only the view named by the kind box is visible.
  * Counting fetches the points for the checked grouping and period from quelt::charts::chartPoints
  * and refills all three charts from that one list, so switching kind later needs no new query.
+ * A pie cannot show a negative value, so such points get no share there and its title names them.
  * Printing and export both act on whichever view is visible, and do nothing when none is.
  */
 #include "service/analysischartwindow.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSlice>
 #include <QPixmap>
 #include <QPrinter>
@@ -171,6 +173,46 @@
     }
 }
 
+// Whether the pie gives a point a share. A slice drops the sign of its value, so a group whose
+// returns exceed its sales would look like one that sold as much. Zero is a share, only an empty
+// one.
+bool hasShare(const quelt::charts::ChartPoint &p)
+{
+    return p.value >= 0;
+}
+
+// A point without a share as the pie's title names it, "甲 -1000". Chart titles are read as HTML,
+// so the label is escaped; the rows without a value are counted under an empty label.
+QString leftOutText(const quelt::charts::ChartPoint &p)
+{
+    const QString label = p.label.isEmpty() ? QStringLiteral("(空白)") : p.label.toHtmlEscaped();
+    const int decimals = p.value == std::floor(p.value) ? 0 : 2;
+    return label + QLatin1Char(' ') + QString::number(p.value, 'f', decimals);
+}
+
+// The pie's title: the points it leaves out, empty when there are none.
+QString leftOutNote(const QList<quelt::charts::ChartPoint> &points)
+{
+    // The title is one line, so only the first few are named and the rest are told by the total:
+    // five negative points give three names and " 等 5 項".
+    constexpr int mostNamed = 3;
+    QStringList named;
+    int leftOut = 0;
+    for (const quelt::charts::ChartPoint &p : points) {
+        if (hasShare(p))
+            continue;
+        ++leftOut;
+        if (leftOut <= mostNamed)
+            named << leftOutText(p);
+    }
+    if (leftOut == 0)
+        return QString();
+    QString note = QStringLiteral("負數不列入圓餅圖: ") + named.join(QStringLiteral(", "));
+    if (leftOut > mostNamed)
+        note += QStringLiteral(" 等 %1 項").arg(leftOut);
+    return note;
+}
+
 } // namespace
 
 // The hook is static, so one assignment replaces the dialog for every window; by default it is the
@@ -251,6 +293,8 @@
     m_pie = new QPieSeries(pieChart);
     pieChart->addSeries(m_pie);
     paintBackground(pieChart, false);
+    // The title names the points left out; it stands on the blue end of the gradient.
+    pieChart->setTitleBrush(Qt::white);
 
     m_barView = makeView(barChart);
     m_lineView = makeView(lineChart);
@@ -332,6 +376,8 @@
     m_line->clear();
     m_lineAxis->clear();
     m_pie->clear();
+    // Set on every count, so a note from the count before does not stay.
+    m_pieView->chart()->setTitle(leftOutNote(points));
     const QStringList labels = categoryLabels(points);
     m_barAxis->append(labels);
     m_lineAxis->append(labels);
@@ -354,9 +400,18 @@
         m_line->append(i, p.value);
         m_line->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, colour);
 
-        QPieSlice *slice = m_pie->append(p.label, p.value);
+        // A point without a share keeps an empty slice, so that slice i is always point i, but
+        // no label points at it.
+        const bool shared = hasShare(p);
+        QPieSlice *slice = m_pie->append(p.label, shared ? p.value : 0.0);
         slice->setColor(colour);
-        slice->setLabelVisible(true);
+        slice->setLabelVisible(shared);
+    }
+    // The legend follows the labels: no entry for a colour the pie does not show.
+    const QList<QLegendMarker *> markers = m_pieView->chart()->legend()->markers(m_pie);
+    for (QLegendMarker *marker : markers) {
+        if (auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker))
+            pieMarker->setVisible(pieMarker->slice()->isLabelVisible());
     }
     // Both value axes get the same range from the same points.
     setValueRange(m_barValues, points);
